The reader promises that readPlayers() empties the table before it fills it, but no test checks this. The shared table is replaced before each test row, so a reader that added a second list to the first, or kept old countries and clubs, could pass unnoticed. Please cover loading into a table that already holds players. The result should match a load into a new table, whether the later list is shorter, longer, empty of players, in the other encoding, faulty partway, or cut off by a failing stream. Existing checks must stay.

The header of MarketListReader says that readPlayers() empties the table and then reads every record into it, and that on any error the table keeps the players read completely before the failing line. The second half of that promise is easy to test on a new table. The first half is not, because emptying a table that is already empty has no visible effect. The test file therefore needs cases where the table is in use before the load starts.

The cause lies in init(). It assigns a new PlayerTable() to m_table before each test function and each data row, and its comment tells a test that loads more than once to empty the table itself. That isolation is right for most tests, since it lets them refer to index 0 and to plain row counts. It also hides the behaviour I want to see, so I keep init() as it is and add tests that fill the table on purpose. The comment has to mention that exception.

One existing block probably comes close by accident. In nothingReadAfterEndLine(), the part that reads a plain file calls load(path) and then compares only m_table.NameArr[0] with "Пауло Силва". The table most likely still holds the same player from the streams read earlier in that test. If the reader added to the table instead of replacing it, there would be two players, and entry 0 would still be "Пауло Силва", so the present check would pass. With the size compared with 1 as well, the same reader gives 2 and the check fails.

I need a way to say that a used table ended up equal to a new one. The load() helpers always fill m_table, so they cannot fill a second table for comparison. I move their bodies into two free functions named loadInto(), which take the table as their first argument, and load() passes m_table to them. The order of construction, readHeader() and readPlayers() then stays in one place, and existing calls of load() keep their form and their results.

I could instead write the expected texts of every column by hand for each case. That would be long, and it would repeat what other tests already establish about reading into a new table. Comparing with a fresh load of the same file states the requirement directly: earlier contents must make no difference. Its weakness is that both loads could be wrong in the same way, so I also want one case with literal expectations, and one comparison against a table that has been checked independently.

tableDifference() does the comparison and returns a description of the first difference, or an empty text. A bare boolean would be of little use when a list of many thousand players fails. It compares the player counts, then all twelve text columns entry by entry, then SVScore, and finally the values of CountryList and ClubList. It checks each column's length before it indexes the column, so a column left longer or shorter than the others is reported instead of being read out of bounds.

Equal texts per player are not enough for the columns that keep distinct values. A column could give the right text for every row and still hold countries from the earlier list among its distinct values. So the helper also compares distinctCount() and every distinctValue(). distinctCount() returns 0 for the other kinds of column, so the same loop serves all of them without a test of the kind.

The literal case makes this concrete. The first list has the countries "Россия" and "Бразилия", so "Бразилия" gets index 1. The second list has one player, whose country is "Бразилия". After a proper emptying that player's index is 0 and CountryList holds just that one country. If old distinct values survived, the index would still be 1. The first list also has a level of 25, which gives a score of 5 and the text "у25", whereas the levels of the second give an empty text and a score of 0.

The data-driven test varies what the later list looks like. It covers a shorter list, a longer one, the same list again, a list with no players, and a UTF-8 list after a Windows-1251 one. The list with no players matters because an implementation that cleared the table only when the first record arrived would leave the old players in place. Another row starts from an earlier list without its end line, so the table in use is one that a failed load left behind.

Failures of the later list need rows of their own. When the second record has an ability that is no number, the error must name line 4 and the table must hold exactly one player. When the first record is bad, or the file has only the two header lines, the table must hold none. In those cases old players would be especially misleading, because they would appear beside an error about a different file. I leave out a file that does not open, since the constructor throws before the table is involved at all.

Streams that break off are a separate matter, because std::bad_alloc is not an Error and passes through the helper to the caller. I fill the table with 3000 random players, then read 2000 numbered ones followed by the first 30 bytes of another record. The stream then ends in a read error in one round and in a failure of memory in the other. Both rounds must leave the same 2000 players as a new table gets from a file of those records without an end line.

The size of the lists matters too, because the reader works in stretches split among threads. One row of the data-driven test therefore puts a short list after 120000 random records. The opposite direction fits best in sameAsLineByLine(), where m_table has just been compared field by field with the slow reference. There I fill another table with 1000 random records in the other encoding, load the list under test into it, and compare it with m_table. The rows with a bad line are covered by this as well, because the error text must equal the first one.

That addition continues to draw from the same random generator after the list under test has been made. The list under test therefore stays as it is for each seed, and the extra list is repeatable too. The path has to be kept in a variable, because the error text contains the file name and the second load must use the same file for the texts to be equal.

I do not check the view or the grid's state after a second load. The comment on SetNullArray() says that these stay, but what the reader owes them is not stated in its own contract. The new tests pin down the players, their scores, the distinct values and the two lists, which is what the reader's contract covers. The cost is a few more loads of long lists, which I accept because the seams between stretches are where leftovers would be hardest to notice.

@@ -4,8 +4,9 @@
  * with what was expected. Helpers build header, record and end lines, so the file line of record i
  * (from 0) is i + 3 throughout. The load() helpers run construct, readHeader(), readPlayers() in
  * that order and turn an Error into its text, while players read before the failure stay in
- * m_table. That table is shared by the tests and emptied before each run. The last test compares
- * the reader with a slow reference that takes the list apart field by field.
+ * m_table. That table is shared by the tests and emptied before each run; the tests of a used table
+ * fill it with another list first and compare the outcome with what a new table gets. The last test
+ * compares the reader with a slow reference that takes the list apart field by field.
  */
 #include "MarketListReader.h"
 
@@ -220,6 +221,98 @@
     return content;
 }
 
+// Reads the file into the table, whatever the table holds before; returns the error text, empty
+// when none.
+QString loadInto(PlayerTable &table, const QString &path, QString *secondLine = nullptr)
+{
+    // The constructor is inside the try because opening the file can fail as well. Exceptions not
+    // derived from Error, such as std::bad_alloc, pass through to the caller.
+    try {
+        MarketListReader reader(path);
+        const QString line2 = reader.readHeader();
+        // Stored before the players are read, so the caller gets the second line even when a
+        // record fails later.
+        if (secondLine)
+            *secondLine = line2;
+        reader.readPlayers(table);
+    } catch (const Error &error) {
+        return error.text();
+    }
+    return QString();
+}
+
+// Does the same for an open device, which messages call by the name.
+QString loadInto(PlayerTable &table, QIODevice &device, const QString &name)
+{
+    try {
+        MarketListReader reader(device, name);
+        reader.readHeader();
+        reader.readPlayers(table);
+    } catch (const Error &error) {
+        return error.text();
+    }
+    return QString();
+}
+
+// Says where the players of two tables first differ, the distinct texts of the columns and the
+// lists of countries and clubs included; empty when they are the same.
+QString tableDifference(const PlayerTable &actual, const PlayerTable &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 players instead of %2").arg(actual.size()).arg(expected.size());
+
+    struct ColumnPair
+    {
+        const char *name;
+        const TextColumn &actual;
+        const TextColumn &expected;
+    };
+    const ColumnPair columns[] = {{"NameArr", actual.NameArr, expected.NameArr},
+                                  {"CountryArr", actual.CountryArr, expected.CountryArr},
+                                  {"ClubArr", actual.ClubArr, expected.ClubArr},
+                                  {"PosArr", actual.PosArr, expected.PosArr},
+                                  {"AgeArr", actual.AgeArr, expected.AgeArr},
+                                  {"TalentArr", actual.TalentArr, expected.TalentArr},
+                                  {"ZPArr", actual.ZPArr, expected.ZPArr},
+                                  {"PowerArr", actual.PowerArr, expected.PowerArr},
+                                  {"HealthArr", actual.HealthArr, expected.HealthArr},
+                                  {"PriceArr", actual.PriceArr, expected.PriceArr},
+                                  {"SVArr", actual.SVArr, expected.SVArr},
+                                  {"TurArr", actual.TurArr, expected.TurArr}};
+    for (const ColumnPair &column : columns) {
+        const QString name = QString::fromLatin1(column.name);
+        if (column.actual.size() != column.expected.size())
+            return QStringLiteral("%1 has %2 entries instead of %3")
+                .arg(name)
+                .arg(column.actual.size())
+                .arg(column.expected.size());
+        for (qsizetype i = 0; i < column.expected.size(); ++i) {
+            if (column.actual[i] != column.expected[i])
+                return QStringLiteral("%1, player %2: \"%3\" instead of \"%4\"")
+                    .arg(name)
+                    .arg(i)
+                    .arg(column.actual[i], column.expected[i]);
+        }
+        // The count is 0 for a column that keeps no distinct texts, so the loop is empty there.
+        if (column.actual.distinctCount() != column.expected.distinctCount())
+            return QStringLiteral("%1 has %2 distinct texts instead of %3")
+                .arg(name)
+                .arg(column.actual.distinctCount())
+                .arg(column.expected.distinctCount());
+        for (qsizetype k = 0; k < column.expected.distinctCount(); ++k) {
+            if (column.actual.distinctValue(k) != column.expected.distinctValue(k))
+                return QStringLiteral("%1, distinct text %2 differs").arg(name).arg(k);
+        }
+    }
+    if (actual.SVScore != expected.SVScore)
+        return QStringLiteral("SVScore differs");
+    if (actual.CountryList.values() != expected.CountryList.values())
+        return QStringLiteral("CountryList differs");
+    if (actual.ClubList.values() != expected.ClubList.values())
+        return QStringLiteral("ClubList differs");
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and feeds it the rows of the slot of the same name
@@ -259,12 +352,16 @@
     void pipe();
     void fifo();
     void endlessInput();
+    void usedTableNumbersTextsAnew();
+    void loadIntoUsedTable_data();
+    void loadIntoUsedTable();
+    void brokenStreamIntoUsedTable();
     void sameAsLineByLine_data();
     void sameAsLineByLine();
 
 private:
     QString write(const QByteArray &bytes, const QString &name = QString());
-    // Reads the file into the table; returns the error text, empty when none.
+    // Reads the file into m_table; returns the error text, empty when none.
     QString load(const QString &path, QString *secondLine = nullptr);
     QString load(QIODevice &device, const QString &name);
 
@@ -278,7 +375,8 @@
 {
     // Qt Test calls init() before each test function and again before each of its data rows, so
     // the row counts and the index 0 in the checks refer to the load just made. A test that loads
-    // more than once within a row has to empty the table itself.
+    // more than once within a row empties the table itself, unless loading into a used table is
+    // what it checks.
     m_table = PlayerTable();
 }
 
@@ -300,34 +398,14 @@
 
 QString MarketListReaderTest::load(const QString &path, QString *secondLine)
 {
-    // The constructor is inside the try because opening the file can fail as well. Exceptions not
-    // derived from Error, such as std::bad_alloc, pass through to the caller.
-    try {
-        MarketListReader reader(path);
-        const QString line2 = reader.readHeader();
-        // Stored before the players are read, so the caller gets the second line even when a
-        // record fails later.
-        if (secondLine)
-            *secondLine = line2;
-        reader.readPlayers(m_table);
-    } catch (const Error &error) {
-        return error.text();
-    }
-    return QString();
+    return loadInto(m_table, path, secondLine);
 }
 
 // Does the same for an open device; the name has no file behind it and serves as the one shown in
 // messages.
 QString MarketListReaderTest::load(QIODevice &device, const QString &name)
 {
-    try {
-        MarketListReader reader(device, name);
-        reader.readHeader();
-        reader.readPlayers(m_table);
-    } catch (const Error &error) {
-        return error.text();
-    }
-    return QString();
+    return loadInto(m_table, device, name);
 }
 
 void MarketListReaderTest::readsFile_data()
@@ -711,6 +789,9 @@
         const QString path = write(list);
         QVERIFY(MarketListReader(path).isUtf8());
         QCOMPARE(load(path), QString());
+        // The table still held the player of the last stream, which has the same name; only the
+        // count tells whether the file's player replaced it or was added to it.
+        QCOMPARE(m_table.size(), 1);
         QCOMPARE(m_table.NameArr[0], u"Пауло Силва");
     }
 }
@@ -949,6 +1030,126 @@
                          .arg(MarketListReader::MaxLineBytes));
 }
 
+// A second list starts from nothing: its texts are numbered as if the first had never been read.
+void MarketListReaderTest::usedTableNumbersTextsAnew()
+{
+    QStringList strong(10, "20");
+    strong[0] = "25";
+    QCOMPARE(load(write(cp1251(Header + record("Иван Петров", strong, "5", "Россия", "A") +
+                               record("Пауло Силва", strong, "5", "Бразилия", "B") + EndLine))),
+             QString());
+    QCOMPARE(m_table.size(), 2);
+    QCOMPARE(m_table.CountryArr.index(1), 1);
+    QCOMPARE(m_table.SVScore[0], 5);
+
+    // The country is the second of the first list and the first of this one.
+    QCOMPARE(load(write(cp1251(
+                 Header + record("Ещё Один", QStringList(10, "10"), "6", "Бразилия", "C") +
+                 EndLine))),
+             QString());
+    QCOMPARE(m_table.size(), 1);
+    QCOMPARE(m_table.NameArr[0], u"Ещё Один");
+    QCOMPARE(m_table.NameArr.distinctCount(), qsizetype(1));
+    QCOMPARE(m_table.CountryArr.index(0), 0);
+    QCOMPARE(m_table.TurArr[0], u"6");
+    QCOMPARE(m_table.SVArr[0], QString());
+    QCOMPARE(m_table.SVScore[0], 0);
+    QCOMPARE(m_table.CountryList.values(), QStringList({"Бразилия"}));
+    QCOMPARE(m_table.ClubList.values(), QStringList({"C"}));
+}
+
+void MarketListReaderTest::loadIntoUsedTable_data()
+{
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::addColumn<QByteArray>("later");
+    QTest::addColumn<int>("players");
+    QTest::addColumn<QString>("message");
+
+    const QStringList weak(10, "10");
+    const QStringList strong(10, "25");
+    QStringList bad = weak;
+    bad[9] = "1x";
+    // The lists share a name and a country, but neither stands at the same place in both.
+    const QByteArray three = cp1251(Header + record("Иван Петров", strong, "5", "Россия", "A") +
+                                    record("Пауло Силва", strong, "5", "Бразилия", "B") +
+                                    record("Ещё Один", strong, "7", "Чили", "C") + EndLine);
+    const QString one = Header + record("Пауло Силва", weak, "6", "Чили", "D");
+    const QString badRecord = record("Плохой", bad, "5", "Перу", "E");
+
+    QTest::newRow("a shorter list") << three << cp1251(one + EndLine) << 1 << "";
+    QTest::newRow("a longer list") << cp1251(one + EndLine) << three << 3 << "";
+    QTest::newRow("the same list") << three << three << 3 << "";
+    QTest::newRow("a list without players") << three << cp1251(Header + EndLine) << 0 << "";
+    QTest::newRow("a list in UTF-8") << three << (one + EndLine).toUtf8() << 1 << "";
+    QTest::newRow("after a list without its end line") << cp1251(one) << three << 3 << "";
+    QTest::newRow("a bad second record")
+        << three << cp1251(one + badRecord + EndLine) << 1 << "строка 4: ";
+    QTest::newRow("a bad first record")
+        << three << cp1251(Header + badRecord + EndLine) << 0 << "строка 3: ";
+    QTest::newRow("no end line")
+        << three << cp1251(one) << 1 << "строка 3: список кончается без последней строки";
+    QTest::newRow("header only")
+        << three << cp1251(Header) << 0 << "строка 2: список кончается без последней строки";
+
+    QRandomGenerator random(27);
+    QTest::newRow("a short list after a long one")
+        << randomList(random, 120000, false, -1) << three << 3 << "";
+}
+
+// What the table held before makes no difference to the players, whether the load ends well or not.
+void MarketListReaderTest::loadIntoUsedTable()
+{
+    QFETCH(QByteArray, earlier);
+    QFETCH(QByteArray, later);
+    QFETCH(int, players);
+    QFETCH(QString, message);
+
+    // The first load may report an error; it just has to leave players to be replaced.
+    load(write(earlier));
+    QVERIFY(m_table.size() > 0);
+
+    const QString path = write(later);
+    const QString error = load(path);
+    if (message.isEmpty())
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    else
+        QVERIFY2(error.contains(message), qPrintable(error));
+    QCOMPARE(m_table.size(), players);
+
+    PlayerTable fresh;
+    QCOMPARE(loadInto(fresh, path), error);
+    const QString difference = tableDifference(m_table, fresh);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// A stream that breaks off leaves its own complete players and none of the earlier list.
+void MarketListReaderTest::brokenStreamIntoUsedTable()
+{
+    QRandomGenerator random(14);
+    const QString earlier = write(randomList(random, 3000, false, -1));
+    const QByteArray complete = cp1251(players(2000));
+    // The same records as a file without an end line show what a new table keeps of them.
+    PlayerTable fresh;
+    QVERIFY(!loadInto(fresh, write(complete)).isEmpty());
+    QCOMPARE(fresh.size(), 2000);
+
+    const QByteArray cut = complete + cp1251(record("Третий")).first(30);
+    for (const auto ending :
+         {ChunkedDevice::Ending::ReadError, ChunkedDevice::Ending::OutOfMemory}) {
+        QCOMPARE(load(earlier), QString());
+        QCOMPARE(m_table.size(), 3000);
+        ChunkedDevice device(cut, 4096, ending);
+        if (ending == ChunkedDevice::Ending::OutOfMemory) {
+            QVERIFY_THROWS_EXCEPTION(std::bad_alloc, load(device, QStringLiteral("поток")));
+        } else {
+            const QString error = load(device, QStringLiteral("поток"));
+            QVERIFY2(error.contains(u"сбой устройства"), qPrintable(error));
+        }
+        const QString difference = tableDifference(m_table, fresh);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+}
+
 void MarketListReaderTest::sameAsLineByLine_data()
 {
     QTest::addColumn<bool>("utf8");
@@ -977,7 +1178,8 @@
     const QByteArray list = randomList(random, players, utf8, badLine);
     if (players > 100000)
         QVERIFY(list.size() > MarketListReader::StretchBytes);
-    const QString error = load(write(list));
+    const QString path = write(list);
+    const QString error = load(path);
 
     static const QStringList letters = {"у", "т", "р", "п", "н", "д", "о", "вг", "с", "ф"};
     QList<QByteArray> lines = list.split('\n');
@@ -1069,6 +1271,15 @@
     QCOMPARE(m_table.NameArr.distinctCount(), names.size());
     QCOMPARE(m_table.CountryArr.distinctCount(), countries.size());
     QCOMPARE(m_table.ClubArr.distinctCount(), clubs.size());
+
+    // m_table is now known to be right, so it can stand for the list: a table that held other
+    // players, read from the other encoding, has to end up the same.
+    PlayerTable used;
+    QCOMPARE(loadInto(used, write(randomList(random, 1000, !utf8, -1))), QString());
+    QCOMPARE(used.size(), 1000);
+    QCOMPARE(loadInto(used, path), error);
+    const QString difference = tableDifference(used, m_table);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed. The class is declared in a
